When an RS-485 link does not use the driver's RTS switching, the log does not show whether the settings or the driver ruled it out. A hold the driver refuses later passes silently. Have the debug log report both, with the hold times, so turnaround faults can be diagnosed.

In Connect, `kernel` is the conjunction of `FKernelRs485Allowed` and the result of `FComPort->SetKernelRs485(hold)`. A false value therefore has two quite different causes: the setting forbids the mode, so the driver is never asked, or the driver is asked and refuses. The code after that point works with the single bool, so the distinction is lost, and the hold is not reported there either. Send has a similar gap. When `hold` differs from `kernelHold`, it offers the new value to the driver, but a refusal only skips the update of `FKernelHold`. The frame then goes out through `TRS232Transport::Send` with no sign that the requested hold is not in force.

I report both cases through `LogDebug`, in English, as the program does for its debug lines. I prefer this to rewording the action messages, because users may rely on those texts. Debug lines are also off by default, which suits the refusal in Send: `FKernelHold` keeps its old value, so the driver is asked again and the line is repeated for every frame whose hold is refused. Logging the refusal once would need extra state in the class, and the repetition shows which frames are affected.

Suppose the hold is 5 and the setting is off. Today `kernel` is false, exactly as it is when the driver refuses 5. With the change, the first case logs "switched off in the settings" and the second "refused by the driver", both with "link hold 5 ms". In Send, suppose `hold` is 8, `kernelHold` is 3 and the driver refuses. Today nothing is recorded. With the change, the log says that the driver refused 8 ms and keeps 3 ms. The port interface promises that a refused call leaves the port as it was, so reporting the earlier value is justified.

The order of the driver calls must not change: the driver is still not asked when the setting is off, or when `hold` equals `kernelHold`. A test with a fake port should cover the three outcomes in Connect, and in Send an accepted hold, which logs no refusal, and a refused one, which names both values and still sends the frame. Such a test needs a log keeper with debug messages enabled.

@@ -62,6 +62,12 @@
   }
   // Kernel mode is used only when it is allowed and the driver accepts the hold.
   const bool kernel = FKernelRs485Allowed && FComPort->SetKernelRs485(hold);
+  // `kernel` alone does not tell a setting from a driver's refusal, so the log names the cause.
+  const std::string outcome = kernel                ? "accepted by the driver"
+                              : FKernelRs485Allowed ? "refused by the driver"
+                                                    : "switched off in the settings";
+  LogDebug("[" + std::to_string(GetID()) + "] TRS485Transport.Connect: kernel RS-485 mode " +
+           outcome + ", link hold " + std::to_string(hold) + " ms");
   {
     std::lock_guard lock(FLock);
     FKernelRts = kernel;
@@ -101,9 +107,15 @@
   }
   if (kernel) {
     // The driver raises RTS with the first bit and drops it hold ms after the last one.
-    if (hold != kernelHold && FComPort->SetKernelRs485(hold)) {
-      std::lock_guard lock(FLock);
-      FKernelHold = hold;
+    if (hold != kernelHold) {
+      if (FComPort->SetKernelRs485(hold)) {
+        std::lock_guard lock(FLock);
+        FKernelHold = hold;
+      } else {
+        // A refusal leaves the port as it was: this frame goes out with the earlier hold.
+        LogDebug("[" + std::to_string(GetID()) + "] TRS485Transport.Send: the driver refused hold " +
+                 std::to_string(hold) + " ms, keeps " + std::to_string(kernelHold) + " ms");
+      }
     }
     return TRS232Transport::Send(task);
   }
